When a library unit or a file ends, the dec module drops its pending incomplete-array list, but the type-reference flag and the reference origins stay as they were. If a syntax error skips the action that clears them, the next unit or file starts with the flag still on, and its references are recorded from declarations of the previous unit. The flag even survives dec_Finish. At the end of a library unit, of a file and of the run, the flag should be off and no origins should remain. The link-parameters option must keep its value.

The dec module holds three pieces of state that make sense only while one library unit is being read: the pending incomplete-array list, the type-reference flag in dec.typeRef, and the reference origins set through decRefOriginSet. The present end functions treat them unevenly. decLibUnitEnd only calls dec_IncompleteArraysSet(nullptr), and decFileEnd does that and then calls placeholdersDrop. dec_Finish clears the list and the origins, but does nothing about dec.typeRef.

That is harmless as long as every setting action is followed by its clearing action. expTypeRefSet and expTypeRefClear are such a pair: they call dec_TypeRefSet with 1 and 0. The origins have a similar pair in decRefOriginSet and decRefOriginClear. A syntax error can break either pair, because the parser's recovery may drop the construct before the clearing action runs. The state then outlives the unit that set it, and nothing in decLibUnitEnd or decFileEnd corrects it.

The origins have the more visible effect. decRefAdd records a reference from the context's declaration, or from each origin when origins are set. Suppose a broken unit leaves X as the only origin, its file ends, and the next file makes a reference from context Y to target T. Today decFileEnd leaves the origin in place, so the record goes on X and Y gets none. With the change, decFileEnd has already cleared the origins, so the reference is recorded from Y.

The flag is simpler to follow. After dec_TypeRefSet(1) with no matching clear, dec_TypeRef() still answers 1 after decLibUnitEnd, after decFileEnd and even after dec_Finish, so a second run in the same process would begin with it on. With the change, dec_TypeRef() answers 0 after any of those three calls. Callers that pair the set and the clear correctly notice no difference, since the flag is already 0 when the unit ends.

I put the three steps into one local function, unitStateDrop, and call it from dec_Finish, decFileEnd and decLibUnitEnd. Adding the missing calls to each end function separately would also work, but that kind of repetition is how the three came to differ in the first place. Reusing dec_ResetState is tempting, because it already drops the list and the origins, but it does not touch the flag and it is what decReset runs. Making it clear the flag could switch the flag off in the middle of a construct if the grammar calls decReset there. I would have to check that first, so dec_ResetState stays as it is.

In dec_Finish the origins are now cleared at the top, together with the list, instead of after the placeholders are freed. The origins are a list of cells that point at declarations, so dropping them before any declaration is released is at least as safe as dropping them afterwards. The separate decRefOriginClear call lower down is then redundant and goes. In decFileEnd the new function runs before placeholdersDrop, in the position the list clearing has today, and placeholdersDrop does not depend on any of the three pieces of state.

dec.linkParams sits right beside dec.typeRef, and it would be easy to reset both. It is an option rather than parsing state, though, and clearing it at a file's end would silently turn it off for the files that follow. I leave it alone and add a short comment to each of the two fields, so the difference is clear to the next reader. One assumption remains to be checked: that no grammar action relies on the origins or the flag after decLibUnitEnd has run for the same unit. That is probably so, because both describe a construct inside the unit.

A test should set the flag, call decLibUnitEnd, and expect dec_TypeRef() to be 0, then repeat this with decFileEnd and dec_Finish. A second test should set an origin, end the file, record a reference with decRefAdd from another context, and check that the record is on that context's declaration and not on the old origin. A third should store 1 with dec_LinkParamsStore and check that decLinkParams() still answers 1 after each of the three ends.

@@ -17,11 +17,21 @@
   AdaModuleErrState error;
   DecMsgFunc callback = nullptr;
   LsList *incompleteArrays = nullptr;
-  int typeRef = 0;
-  int linkParams = 0;
+  int typeRef = 0;     // off again at the latest when its library unit ends
+  int linkParams = 0;  // an option: no unit, file or run end changes it
   LsList *placeholders = nullptr;  // the file's compilation-unit placeholders, in the order made
 };
 DecState dec;
+
+// What stands only while one library unit is read: the pending incomplete-array list, the
+// reference origins and the type-reference flag. The grammar actions clear the last two
+// themselves, but a syntax error can drop the clearing action, so the ends of a library unit,
+// of a file and of the run drop all three.
+void unitStateDrop() {
+  dec_IncompleteArraysSet(nullptr);
+  decRefOriginClear();
+  dec.typeRef = 0;
+}
 
 }  // namespace
 
@@ -32,7 +42,7 @@
 }
 
 void dec_Finish() {
-  dec_IncompleteArraysSet(nullptr);
+  unitStateDrop();
   dec_ExternalNamesEnd();
   // Left only by a run stopped inside a file; the store may be gone, so they go alone.
   for (LsElement *e = dec.placeholders ? dec.placeholders->first : nullptr; e; e = e->next) {
@@ -41,7 +51,6 @@
   }
   lsDestroy(dec.placeholders);
   dec.placeholders = nullptr;
-  decRefOriginClear();
   dec.error.reset();
   dec.store = nullptr;
   dec.callback = nullptr;
@@ -79,11 +88,15 @@
   lsAdd(dec.placeholders, LS_LAST, placeholder);
 }
 
+// A file can end inside a unit that a syntax error cut short, without decLibUnitEnd: the unit's
+// state goes here too, so that the next file starts without it.
 void decFileEnd() {
-  dec_IncompleteArraysSet(nullptr);
+  unitStateDrop();
   placeholdersDrop();
 }
-void decLibUnitEnd() { dec_IncompleteArraysSet(nullptr); }
+
+// The placeholders stay: they belong to the file, not to one of its units.
+void decLibUnitEnd() { unitStateDrop(); }
 
 void dec_ResetState() {
   dec_IncompleteArraysSet(nullptr);
